The Get Info tests do not fail cleanly when something goes wrong. Without a display, setup carries on into opening a notebook. In the variable page test, a Get Info dialog that stays up is never closed, so the run can hang. A dimmed More is pressed anyway, and the definition is clicked even after the page has gone. These cases should end as ordinary test failures.

The first problem is in `SetUp`. It calls `WindowFixture::SetUp()` and goes straight on to `DoCommand(CMD_FILE_NEW)`. The base version asserts that the display opens, but a fatal gtest assertion only returns from the function it stands in. With no display, the base returns early, before it has set up the notebook modules, and the derived `SetUp` still tries to open a notebook. That probably crashes the test program, where a failed assertion is wanted. The `ASSERT_NE` on `_frontFileView` comes too late to help.

The second problem is in the variable test, where `CloseIfStillShown` covers only `rid_MoreVarInfoDialog`. If pressing More does not end Get Info, the page never appears, and that closer has no dialog to act on. `DoCommand(CMD_GET_INFO)` then stays in the modal loop, and `EXPECT_TRUE(test::EndSteps())` is never reached. Two steps can also mislead. `PressButton` invokes the button as its callback would be called, so it can press a More that a user would find dimmed. The click on the definition is sent whatever `stayedUp` holds, so once the page is gone it lands on whatever lies beneath. That is probably the notebook, where a stray click could select a row and blur the later selection check.

For `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as well. Testing `HasFatalFailure()` by hand would do the same with more code. For the hang I register a second closer, for `rid_GetInfoDialog`, with the same helper and the same default delay. I put it after the existing one, so the order of the steps already registered does not change. A longer wait on the page step would not help, because that step only watches for the page and never closes Get Info.

Take a run where `moreSensitive` comes out false. At present the step presses `rid_GetInfoMore` regardless; with the change it presses `rid_GetInfodlgItem_1`, Get Info closes, and `EndSteps()` answers false because the page step never ran. Now take a run where the press on the empty `rid_MoreVarInfoRangeMin` wrongly closes the page. `stayedUp` is false, yet the definition click still goes out today; with the change it is not sent, and the failure points at the empty item. When `moreSensitive` and `stayedUp` are both true, the same presses and clicks happen in the same order as today.

No expectation changes, and no new test is needed, since these paths only matter when something else is broken. They could be exercised by running once without a display and once with More temporarily dimmed. gtest still calls `TearDown` after a fatal failure in `SetUp`, so it remains to be checked that the shared teardown copes when no display was opened. The new closer should stay idle in a healthy run, because Get Info has probably gone long before its delay ends.

@@ -44,7 +44,9 @@
 
     // A new notebook window holding x declared, "x = 2" in force, "x + 1" and a matrix.
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A fatal failure in the base returns from the base only: without a display nothing
+        // below can run, so it has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         DoCommand(CMD_FILE_NEW);
         Settle();
         ASSERT_NE(_frontFileView, nullptr);
@@ -103,7 +105,9 @@
         kind = xGetItemText(rid_GetInfoThisIsAStr);
         cls = xGetItemText(rid_GetInfoClassStr);
         moreSensitive = XtIsSensitive(ItemWidget(rid_GetInfoMore)) != 0;
-        test::PressButton(rid_GetInfoMore);
+        // A user cannot press a dimmed More: the dialog is closed then, and the step of the
+        // page, which never comes, fails the test.
+        test::PressButton(moreSensitive ? rid_GetInfoMore : rid_GetInfodlgItem_1);
     });
     // An empty item takes no press; the page stays up for the press on the definition.
     bool stayedUp = false;
@@ -112,9 +116,16 @@
         test::ClickAt(test::WidgetCentre(ItemWidget(rid_MoreVarInfoRangeMin)));
         test::pumpEvents(300);
         stayedUp = test::Showing(dialog) && _dialogResult == DIALOG_RUNNING;
-        test::ClickAt(test::WidgetCentre(ItemWidget(rid_MoreVarInfoDefinition)));
+        // With the page gone the click would land on what lies beneath it, and could select
+        // a row of the notebook without the page having any part in it.
+        if (stayedUp) {
+            test::ClickAt(test::WidgetCentre(ItemWidget(rid_MoreVarInfoDefinition)));
+        }
     });
     test::CloseIfStillShown(rid_MoreVarInfoDialog, rid_MoreVarInfodlgItem_1);
+    // Get Info itself stays up when More does not lead to the page: it is closed as well, so
+    // that the command returns and the missing page fails the test.
+    test::CloseIfStillShown(rid_GetInfoDialog, rid_GetInfodlgItem_1);
     DoCommand(CMD_GET_INFO);
     EXPECT_TRUE(test::EndSteps());
     EXPECT_EQ(kind, "Kind: declared name");
